Reading floats is only quick for short decimals. A coordinate written with 17 or more significant digits, as programs that print doubles commonly do, goes through the slow general conversion, and a value outside the float range has its text scanned once more. Mesh files can hold huge numbers of such values, so they should usually convert quickly too, with the same correctly rounded floats and the same failures as today. A number with an extremely long fraction and an exponent of seven or more digits can also read as a wrong value, and it should read correctly.

The quick conversion in `quickFloat` rests on one fact: if the digits fit in 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single multiplication or division gives the nearest double. Rounding that to float is then safe unless the double sits exactly halfway between two floats. Anything outside those limits returns false, and `readFloat` falls back to `convertToken` and `std::from_chars`.

Those limits are tight for a common kind of input. 2^53 is 9007199254740992, which has 16 digits, so a number with 17 significant digits always exceeds it. A program that prints its doubles in full therefore sends most of its coordinates down the general way. `readFloat` also refuses the quick way outright when `significant` exceeds 19, even if the extra digits are all zeros. The vertex reader calls `readFloat` for each position component, so this cost is paid per coordinate.

The limits are stricter than the result requires. We need a float with 24 bits of precision, and a double carries 29 bits more. A double that is off by a few units in its last place still rounds to the right float, unless it lies within those few units of a halfway point. So I can accept inexact operands, provided that I bound the error and widen the rejected zone around the halfway point to match.

The error bound is short to derive. Converting up to 19 digits to double rounds once. Scaling by a power up to 10^44, split into two exact factors, rounds at most twice. Each rounding has a relative error of at most 2^-53, which is at most one unit in the last place of the result. Dropping the digits after the nineteenth changes the value by less than one part in 10^18, which is a small fraction of a unit. The total stays below 4 units, so a margin of 4 is sufficient.

When the operands are exact I keep the margin at 0, which is the present test for equality with the halfway pattern. Short decimals therefore behave as they do now, including ties. "16777217" lies exactly between 16777216 and 16777218, and it still goes to the general way. A longer relative, "16777217.0000000001", shows why the margin matters: the nearest double is exactly 16777217, so the tiny excess is lost, and a plain cast would give 16777216. With the margin it is rejected, and `from_chars` gives the correct 16777218.

The ends of the float range need a check of their own, because `d` can now be slightly off when it is compared with `FLT_MIN` and `FLT_MAX`. If `d` passes although the exact value is a few double units outside, the nearest float is still `FLT_MIN` or `FLT_MAX` itself, since the float spacing there is vastly larger than the error. If `d` fails the comparison, the general way decides, as it does today.

For more than 19 digits I need the leading 19 as a number. The sums from `digitRun` are exact only up to 19 digits, so they cannot be reused. I remember where the first significant digit stands and sum 19 digits from there, stepping over the point. This second look happens only for those long tokens and stops after 19 digits. The exponent then grows by the number of digits that were dropped.

That adjustment makes an existing shortcut unsafe. `readFloat` skips zeros after the point when `digits == 0`, meaning that no significant digit came before. But a whole part of 18446744073709551616 is 2^64, and its sum wraps to 0. For "18446744073709551616.0001" the three zeros would not be counted as significant, and the exponent would end up wrong by three powers of ten. Today this is harmless, because `significant` is already 20 and the general way takes over. Testing `whole.count == 0` states what is really meant.

The written exponent has a related problem that exists already. Accumulation stops once `written` reaches 100000, so an exponent of 1234567 is kept as 123456. Take a fraction of 123455 zeros followed by a 1, then "e1234567". The fraction contributes -123456, the two cancel, and the quick way returns 1, although the true value is far beyond the float range. With dropped digits the same cancellation could also happen in the other direction, with a long whole part and a negative exponent.

So I hold the exponent in a `long long` and let `written` grow to about 10^18 before it stops. No line in memory has that many digits, so a saturated exponent can no longer be cancelled by the mantissa, and the sums stay well inside the type. After this the example fails with `FLT_MAX`, which is the result for other values that are too large.

With a reliable exponent, `tokenOverflows` has no work left. It walks the token again to find the decimal position of the first non-zero digit. `readFloat` already knows this as `significant + exponent`, and the sum is positive exactly when the magnitude is at least 1. A value that is out of range and at least 1 is too large, otherwise it is too small. For "1e400" the sum is 401, so the result is `FLT_MAX` with a failure. For "0.001e-100" it is 1 - 103 = -102, which leads to 0 without a failure. `isSign` served only that helper, as far as I can tell, so it goes as well.

Two ordinary inputs show the effect. "0.12345678901234567" gives digits 12345678901234567 and exponent -17. Today the digits exceed 2^53, so it goes to `from_chars`. Afterwards one division gives a double about 0.73 of a float step above the lower neighbour, well clear of the halfway point, and the float is about 0.12345679 either way. "1.00000000000000000000" has 21 significant digits and exponent -20, and today it is refused for its length. Afterwards the leading digits are 10^18, the exponent is -18, and the quotient is exactly 1.

I considered a table of 128-bit powers of ten, which would settle nearly all inputs without a fallback. It needs wide multiplication and a large table, and the gain over an error margin is tiny: the margin rejects 9 of the 2^29 patterns in the dropped bits. `long double` is no alternative, because its width depends on the platform. The existing fallback is correct, so sending the rare doubtful case there is the simplest sound choice.

A test should compare `readFloat` with `from_chars` over random tokens of 1 to 30 digits, with exponents across and beyond the float range. It should also pin down the tie and its near miss, the wrapped whole part, long runs of trailing zeros, signed zeros with large exponents, and the long fraction with the seven-digit exponent. The incomplete forms such as "1e+" should still give 0 and a failure, since that branch keeps its assignments.

@@ -9,42 +9,23 @@
 
 namespace {
 
-bool isSign(char c) {
-    return c == '+' || c == '-';
-}
-
-// For a complete token whose value lies outside the float range: true when its magnitude is
-// too large, false when too small. Compares the decimal position of the first non-zero digit.
-bool tokenOverflows(const char* p, const char* end) {
-    if (isSign(*p))
-        ++p;
-    long long position = 0; // decimal exponent of the first non-zero mantissa digit, plus one
-    bool seenNonZero = false, afterPoint = false;
-    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-        } else if (!seenNonZero && *p == '0') {
-            position -= afterPoint ? 1 : 0;
-        } else {
-            seenNonZero = true;
-            position += afterPoint ? 0 : 1;
-        }
-    }
-    long long exponent = 0;
-    bool negative = false;
-    if (p != end) {
-        ++p;
-        if (p != end && isSign(*p))
-            negative = *p++ == '-';
-        for (; p != end; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), static_cast<long long>(INT_MAX));
-    }
-    return position + (negative ? -exponent : exponent) > 0;
-}
+// The most decimal digits that always fit a 64-bit number.
+constexpr int maxDigits = 19;
+
+// A complete decimal number. Its magnitude is digits * 10^exponent; when truncated, digits
+// holds only the first maxDigits significant digits and the magnitude may be larger by less
+// than one unit of the last of them.
+struct Decimal {
+    std::uint64_t digits;
+    long long exponent;
+    bool negative;
+    bool truncated;
+};
 
 // Correctly rounded float of a complete token, the general way: from_chars, with the stream's
 // results beyond the float range (+-FLT_MAX and failure when too large, +-0 when too small).
-bool convertToken(const char* begin, const char* end, float& value) {
+// atLeastOne says whether the token's magnitude is 1 or more, which tells those two apart.
+bool convertToken(const char* begin, const char* end, bool atLeastOne, float& value) {
     const char* first = *begin == '+' ? begin + 1 : begin;
     float parsed = 0;
     const auto result = std::from_chars(first, end, parsed);
@@ -52,7 +33,7 @@
         value = parsed;
         return true;
     }
-    if (tokenOverflows(begin, end)) {
+    if (atLeastOne) {
         value = *begin == '-' ? -FLT_MAX : FLT_MAX;
         return false;
     }
@@ -60,32 +41,51 @@
     return true;
 }
 
-// The float nearest to digits * 10^exponent, the quick way, for the short decimals that fill
-// OBJ files: digits < 2^53 and 10^|exponent| are exact doubles, so one multiplication or
-// division gives the double nearest to the exact value. Rounding that double to float gives
-// the float nearest to the exact value unless the double lies exactly halfway between two
-// floats (then the exact value may lie off the halfway point) or outside the normal float
-// range; those cases return false and take the general way.
-bool quickFloat(std::uint64_t digits, int exponent, bool negative, float& value) {
+// The float nearest to a decimal number, the quick way, by way of a double.
+// - Short decimals: digits <= 2^53 and 10^|exponent| are exact doubles, so one multiplication
+//   or division gives the double nearest to the exact value. Rounding it to float is right
+//   unless it lies exactly halfway between two floats (then the exact value may lie off the
+//   halfway point).
+// - Longer ones: converting the digits rounds once and scaling by at most two exact powers
+//   rounds at most twice, each time by no more than one unit in the last place of the result;
+//   truncated digits add a small fraction of a unit. The double is thus less than 4 units off,
+//   and rounding it to float is right unless it lies that close to a halfway point.
+// The doubtful cases, and values outside the normal float range, return false and take the
+// general way.
+bool quickFloat(const Decimal& number, float& value) {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (digits > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22)
-        return false;
-    if (digits == 0) {
-        value = negative ? -0.0f : 0.0f;
+    constexpr int maxPower = 22; // the largest power of ten that is an exact double
+    if (number.digits == 0) {
+        value = number.negative ? -0.0f : 0.0f;
         return true;
     }
-    const double d =
-        exponent < 0 ? double(digits) / powers[-exponent] : double(digits) * powers[exponent];
+    long long exponent = number.exponent;
+    if (exponent < -2 * maxPower || exponent > 2 * maxPower)
+        return false;
+    const bool exactOperands = !number.truncated && number.digits <= (std::uint64_t{1} << 53) &&
+                               exponent >= -maxPower && exponent <= maxPower;
+    double d = double(number.digits);
+    if (exponent < -maxPower) {
+        d /= powers[maxPower];
+        exponent += maxPower;
+    } else if (exponent > maxPower) {
+        d *= powers[maxPower];
+        exponent -= maxPower;
+    }
+    d = exponent < 0 ? d / powers[-exponent] : d * powers[exponent];
     if (d < FLT_MIN || d > FLT_MAX)
         return false;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     constexpr std::uint64_t belowFloat = (std::uint64_t{1} << 29) - 1; // bits a float drops
-    if ((bits & belowFloat) == (std::uint64_t{1} << 28))
-        return false;
-    value = negative ? -static_cast<float>(d) : static_cast<float>(d);
+    constexpr std::uint64_t halfway = std::uint64_t{1} << 28;
+    const std::uint64_t margin = exactOperands ? 0 : 4;
+    const std::uint64_t dropped = bits & belowFloat;
+    if (dropped + margin >= halfway && dropped <= halfway + margin)
+        return false;
+    value = number.negative ? -static_cast<float>(d) : static_cast<float>(d);
     return true;
 }
 
@@ -114,6 +114,19 @@
     return powers[n];
 }
 
+// The first maxDigits digits from p on as a number, stepping over a '.' among them. At least
+// that many digits must follow.
+std::uint64_t leadingDigits(const char* p) {
+    std::uint64_t digits = 0;
+    for (int count = 0; count < maxDigits; ++p) {
+        if (*p == '.')
+            continue;
+        digits = digits * 10 + static_cast<unsigned>(*p - '0');
+        ++count;
+    }
+    return digits;
+}
+
 } // namespace
 
 bool LineCursor::readWord(std::string_view& word) {
@@ -146,7 +159,7 @@
     // Collect what stream extraction collects: an optional sign, digits with at most one '.',
     // then, once a digit was seen, one exponent mark with an optional sign and digits. The
     // significant digits are summed on the way for the quick conversion:
-    // value = digits * 10^exponent.
+    // value = digits * 10^exponent, as long as there are at most maxDigits of them.
     const char* begin = pos_;
     const char* p = begin;
     const bool negative = *p == '-';
@@ -155,23 +168,26 @@
     const char* wholeStart = p;
     while (p != end_ && *p == '0') // leading zeros
         ++p;
+    const char* firstDigit = p; // where the significant digits start
     const DigitRun whole = digitRun(p);
     p = whole.end;
     std::uint64_t digits = whole.value;
     long long significant = whole.count;
     bool mantissa = p != wholeStart;
-    int exponent = 0;
+    long long exponent = 0;
     if (p != end_ && *p == '.') {
         const char* fractionStart = ++p;
-        if (digits == 0)
+        if (whole.count == 0) { // not digits == 0: the sum of a long whole part can wrap to 0
             while (p != end_ && *p == '0') // zeros that only place the first significant digit
                 ++p;
+            firstDigit = p;
+        }
         const DigitRun fraction = digitRun(p);
         p = fraction.end;
         significant += fraction.count;
-        if (significant <= 19)
+        if (significant <= maxDigits)
             digits = digits * power10(fraction.count) + fraction.value;
-        exponent = -static_cast<int>(std::min<long long>(p - fractionStart, INT_MAX / 2));
+        exponent = fractionStart - p;
         mantissa = mantissa || p != fractionStart;
     }
     bool complete = mantissa;
@@ -181,9 +197,9 @@
         if (p != end_ && (*p == '+' || *p == '-'))
             negativeExponent = *p++ == '-';
         const char* exponentStart = p;
-        int written = 0;
+        long long written = 0;
         for (; p != end_ && isDigit(*p); ++p)
-            if (written < 100000)
+            if (written < 100'000'000'000'000'000) // no mantissa is long enough to offset more
                 written = written * 10 + (*p - '0');
         complete = p != exponentStart;
         exponent += negativeExponent ? -written : written;
@@ -194,7 +210,16 @@
     if (!complete) {
         value = 0;
         fail_ = true;
-    } else if (significant > 19 || !quickFloat(digits, exponent, negative, value)) {
-        fail_ = !convertToken(begin, p, value);
-    }
-}
+        return;
+    }
+    Decimal number{digits, exponent, negative, false};
+    if (significant > maxDigits) {
+        number.digits = leadingDigits(firstDigit);
+        number.exponent += significant - maxDigits;
+        number.truncated = true;
+    }
+    // The first significant digit stands before the decimal point of the written-out value
+    // exactly when significant + exponent is positive.
+    if (!quickFloat(number, value))
+        fail_ = !convertToken(begin, p, significant + exponent > 0, value);
+}
